An HTML page's Dublin Core metadata is ignored apart from dc.creator. Pages that state dc.title, dc.subject, dc.description, dcterms.created or dcterms.modified should fill the matching document columns, but only where nothing else on the page has supplied that value.

The callback that ReadHTMLText registers for meta elements compares the lower-cased name with a short chain: last-modified, keywords, description, dc.creator, author and application-name. The only Dublin Core name among them is dc.creator, which fills m_metaAuthor when it is still empty. No branch sets m_metaSubject or m_metaCreated, so a page that states its subject or creation date in Dublin Core form loses both. For example, a page with `<meta name="DC.subject" content="Tides">` leaves the subject empty today and gives "Tides" afterwards.

The rule for dc.creator is already the right one, so I extend it instead of adding plain assignments. A Dublin Core value is stored only into an empty field, while the ordinary names still assign unconditionally. A page's own description therefore wins over dc.description whichever comes first, and last-modified wins over dcterms.modified in the same way. Picking the target field through one pointer lets all six names share a single emptiness test. The dc.creator branch moves into that selection with its behaviour intact: a page with author "A" followed by dc.creator "B" still gives "A". When a Dublin Core name is repeated, its first non-empty content counts.

The title needs separate handling, because it is taken from the title element after the reader has run. Writing dc.title straight into m_metaTitle during the read would probably be lost when that later step sets the title. I keep the value in a local string that the callback captures, and use it only if m_metaTitle is empty once the title element has been handled. A page with no title element but with dc.title "Harbour log" then gets that title, while one with `<title>Log</title>` keeps "Log". The assignment comes before LimitValues, so the length limit should cover it too.

Tests should pin down each new name, the precedence in both orders for description and the modified date, and dc.title with a filled, an empty and a missing title element. Dates stay as the page writes them, just as last-modified does.

@@ -313,23 +313,34 @@
     TMarkupValueReader reader;
     reader.SetNamesInAnyCase(true);
     const int32_t title = reader.Want("title", TMarkupValueReader::mvkText);
-    reader.WantEvery("meta", [this](const std::string& attributeText) {
+    std::string dcTitle; // stands in for a missing or empty title element
+    reader.WantEvery("meta", [this, &dcTitle](const std::string& attributeText) {
         const std::string name = AsciiLowerCase(HtmlAttribute(attributeText, "name"));
         // A value's references stand for their characters, as in the title.
         const std::string content
             = UTF8WithReplacements(DecodeMarkupReferences(HtmlAttribute(attributeText, "content"), mrnHtml));
         if (name.empty() || content.empty())
             return;
+        // A Dublin Core name gives its value only where nothing else on the page gives one.
+        std::string* fallback = name == "dc.creator" ? &m_metaAuthor
+            : name == "dc.title"                     ? &dcTitle
+            : name == "dc.subject"                   ? &m_metaSubject
+            : name == "dc.description"               ? &m_metaDescription
+            : name == "dcterms.created"              ? &m_metaCreated
+            : name == "dcterms.modified"             ? &m_metaModified
+                                                     : nullptr;
+        if (fallback) {
+            if (fallback->empty())
+                *fallback = content;
+            return;
+        }
         if (name == "last-modified")
             m_metaModified = content;
         else if (name == "keywords")
             m_metaKeywords = content;
         else if (name == "description")
             m_metaDescription = content;
-        else if (name == "dc.creator") {
-            if (m_metaAuthor.empty())
-                m_metaAuthor = content;
-        } else if (name == "author")
+        else if (name == "author")
             m_metaAuthor = content;
         else if (name == "application-name")
             m_metaApplication = content;
@@ -352,6 +363,8 @@
                 JoinLaidOutLines(std::string_view(text).substr(start, end == std::string::npos ? end : end - start))),
             mrnHtml));
     }
+    if (m_metaTitle.empty())
+        m_metaTitle = dcTitle;
     LimitValues();
 }
 
